The move rules treat every price as whole cents, but some securities are quoted with three decimals. For those, a last price a few thousandths short of the limit already counts as 涨停 or 跌停, and a price move of less than half a cent does not count when a big trade is judged a buy or a sell. The limit events also show the price with only two decimals. Please judge the limit and direction rules at the security's own price precision, and show its limit events with three decimals. Securities quoted in cents must behave and read as they do today.

The rules have one idea of what a different price is. `kPriceEpsilon` is 0.005, half a cent, and the comment above it says that prices travel as floats of whole cents. `AtPrice` uses that constant to decide whether the last price stands at a limit, and `Judge` uses it again to decide whether the last price has moved. `CStock` says otherwise for part of the table: `IsPrice3Decimal` exists because the prices of some securities have three decimals.

For such a security the smallest price step is 0.001, so a tolerance of half a cent covers several steps in each direction. Take a limit-up price of 1.100, a push at 1.090 and then one at 1.097. The second difference is 0.003, which is below 0.005, so `atUp` becomes true and a `MoveKind::LimitUp` event is added although the limit has not been reached. When the price then really arrives at 1.100, `atUp` is still true and the stored flag already says so, which means that the real arrival makes no event.

The same tolerance affects the first push. `Observe` sets `st.atLimitUp` and `st.atLimitDown` with `AtPrice`, so a security first seen at 1.097 starts out marked as standing at its limit. Its later arrival at 1.100 is then silent, and a fall to 1.090 is reported as an opened limit that never closed. Changing only the comparison in `Judge` would leave this wrong starting state in place, so both places need the same precision.

The direction of a trade suffers in the opposite way. If the price goes from 1.097 to 1.098, `move` is about 0.001, the test against 0.005 fails and `st.direction` keeps its earlier value. A new trade of 60000 shares, which is 600 lots and passes the default of 500, is then judged by an older move: it counts as 大笔卖出 if the last recorded move was down, and it makes no event if no direction is known yet. The header promises a buy when the trade is above the last price before it, so this is a gap in the rule and not a matter of taste.

The text has the matching fault. `MoveFigureText` starts with the format `%.2f`, and the limit kinds leave it as it is. A limit event at 1.097 therefore reads "1.10", which looks like the limit price itself and hides the error above. The market radar and the user alerts take their figure from this function too, so the third decimal has to come from here and not from one of the views.

I want the tolerance and the number of decimals to be decided together, because they express the same fact about a security. A small `PriceStep` holds half the smallest step and the print format, with one constant for cents and one for tenths of a cent. `StepOf` picks between the two from the stock id. With two separate checks for three decimals, one in the rules and one in the text, a later change could make them disagree.

Simply lowering the constant to 0.0005 for everything would be shorter, but it would tighten the comparison for securities in cents as well. Their computed limits may carry small deviations that half a cent absorbs today, and there is no reason to take that risk for them. With the choice made per security, `kCentStep` keeps exactly 0.005 and `%.2f`, so their events and texts stay the same.

The other candidate is a flag in `StockQuote`, next to `handUnit`. That would change a struct which other code fills, and it would not help `MoveFigureText`, which receives a `MoveEvent` and not a quote. Both structs already carry `stockId`, and `CStock::IsPrice3Decimal` has a static form that takes an id, so neither the structs nor the function signatures in the header have to change. `Judge` looks the step up once per push and uses it for both limits and for the direction, which keeps the extra cost small.

With the new step the earlier example comes out as expected. At 1.097 the difference from 1.100 is 0.003, which is not below 0.0005, so there is no event. At 1.100 `atUp` turns true for the first time and the event reads "1.100". The move from 1.097 to 1.098 passes the 0.0005 test and sets the direction to 1, so the trade of 600 lots becomes 大笔买入.

The existing special cases stay as they are. `AtPrice` still requires a limit above 0, so a security without limits never matches. The direction test keeps its form, `std::fabs(move)` against a threshold, so an unchanged price still leaves the earlier direction alone. Half a step also remains a safe margin for float rounding at ordinary prices, since neighbouring float values near 1 or 100 lie far closer together than 0.0005.

One assumption still has to be checked. The tighter comparison relies on the limits from `CalculateZDTPrice` being accurate to a thousandth for these securities. If that function rounds them to cents, a real limit of 1.097 would arrive as 1.100 and the price would no longer match it. In that case the rounding has to be corrected there, because a wide tolerance in the rules only hides it by accepting prices that are not at the limit.

Tests should use an id for which `IsPrice3Decimal` holds and pin down that 1.097 against a limit of 1.100 is silent, that 1.100 afterwards makes one `LimitUp` event, and that the same holds when 1.097 is the first push. A further case should check that a big trade after a rise of 0.001 is a buy. For the text, a limit event at 1.1 should read "1.100" for that id, while 11.06 for a security quoted in cents should still read "11.06".

@@ -4,7 +4,8 @@
  * held for that stock and appends events, and MoveLog stores events in time order. Observe must
  * see a stock's pushes in the order they arrive, since each one replaces the state the next is
  * judged against. The speed and surge rules carry an armed flag, so a condition that lasts is
- * reported once.
+ * reported once. Prices are compared and shown at the security's own precision, whole cents or
+ * tenths of a cent; StepOf picks it from the stock id.
  */
 #include "src/datalink/MarketMoves.h"
 
@@ -22,13 +23,26 @@
 
 namespace {
 
-// Prices travel as floats of whole cents: half a cent tells two prices apart.
-constexpr float kPriceEpsilon = 0.005f;
+// The precision a security is quoted with. Prices travel as floats, so half of the smallest price
+// step tells two prices apart; the format shows a price with all its decimals.
+struct PriceStep {
+    float half;
+    const char* format;
+};
+constexpr PriceStep kCentStep{0.005f, "%.2f"};
+constexpr PriceStep kTenthCentStep{0.0005f, "%.3f"};
 constexpr int kSurgeWindow = 60;  // seconds
 
-// A limit of 0 means the stock has none and never matches, even for a price of 0.
-bool AtPrice(float price, float limit) {
-    return limit > 0 && std::fabs(price - limit) < kPriceEpsilon;
+// Quotes and events both carry the stock id, so the rules and the text of an event agree on the
+// precision.
+const PriceStep& StepOf(LONG stockId) {
+    return CStock::IsPrice3Decimal(stockId) ? kTenthCentStep : kCentStep;
+}
+
+// A limit of 0 means the stock has none and never matches, even for a price of 0. With a limit of
+// 1.100, a price of 1.097 is at the limit in cents but not in tenths of a cent.
+bool AtPrice(float price, float limit, const PriceStep& step) {
+    return limit > 0 && std::fabs(price - limit) < step.half;
 }
 
 }  // namespace
@@ -118,7 +132,8 @@
 }
 
 // The format must suit the unit the rules put into figure: percent, price, lots or ratio. A speed
-// of 2.35 gives "+2.35%", and 856 lots give "856手".
+// of 2.35 gives "+2.35%", and 856 lots give "856手". A price has the decimals its security is
+// quoted with: "11.06" in cents, "1.100" in tenths of a cent.
 CString MoveFigureText(const MoveEvent& e) {
     const char* format = "%.2f";
     switch (e.kind) {
@@ -130,6 +145,7 @@
         case MoveKind::LimitDown:
         case MoveKind::LimitUpOpened:
         case MoveKind::LimitDownOpened:
+            format = StepOf(e.stockId).format;
             break;
         case MoveKind::BigBuy:
         case MoveKind::BigSell:
@@ -168,8 +184,11 @@
         st.time = q.time;
         st.last = q.last;
         st.volume = q.volume;
-        st.atLimitUp = AtPrice(q.last, q.limitUp);
-        st.atLimitDown = AtPrice(q.last, q.limitDown);
+        // The same precision as in Judge: a stock first seen just short of its limit must not
+        // start as standing at it, or its arrival there would go unreported.
+        const PriceStep& step = StepOf(q.stockId);
+        st.atLimitUp = AtPrice(q.last, q.limitUp, step);
+        st.atLimitDown = AtPrice(q.last, q.limitDown, step);
         st.riseArmed = q.riseSpeed < m_thresholds.rapidPercent;
         st.fallArmed = q.riseSpeed > -m_thresholds.rapidPercent;
         st.samples.push_back({SessionSeconds(q.time), q.volume});
@@ -184,11 +203,12 @@
 
     // Only a change against the stored flag makes an event, so a stock resting at its limit stays
     // silent.
-    const bool atUp = AtPrice(q.last, q.limitUp);
+    const PriceStep& step = StepOf(q.stockId);
+    const bool atUp = AtPrice(q.last, q.limitUp, step);
     if (atUp && !st.atLimitUp) add(MoveKind::LimitUp, q.last);
     if (!atUp && st.atLimitUp) add(MoveKind::LimitUpOpened, q.last);
     st.atLimitUp = atUp;
-    const bool atDown = AtPrice(q.last, q.limitDown);
+    const bool atDown = AtPrice(q.last, q.limitDown, step);
     if (atDown && !st.atLimitDown) add(MoveKind::LimitDown, q.last);
     if (!atDown && st.atLimitDown) add(MoveKind::LimitDownOpened, q.last);
     st.atLimitDown = atDown;
@@ -198,8 +218,9 @@
     const bool traded = q.volume > st.volume;
     const float move = q.last - st.last;
     // An unchanged price keeps the earlier direction, so it must be updated before the trade is
-    // judged. From 11.05 to 11.06 sets 1, and a big trade at 11.06 again is still a buy.
-    if (std::fabs(move) >= kPriceEpsilon) st.direction = move > 0 ? 1 : -1;
+    // judged. From 11.05 to 11.06 sets 1, and a big trade at 11.06 again is still a buy. For a
+    // security quoted in tenths of a cent, 1.097 to 1.098 is such a move as well.
+    if (std::fabs(move) >= step.half) st.direction = move > 0 ? 1 : -1;
     if (traded) {
         // Share volumes are divided by 100 to get lots: 60000 shares are 600 lots, which passes
         // the default of 500.
